Both follow forms disable their accept button when the text is unacceptable, but neither says why. Someone who types an address with an unsupported scheme, or a login containing a colon, sees a dead button and has to guess. Show a short French sentence above the buttons that explains the refusal and follows the text as it changes. It should also be there at opening if a link filled in a bad address. An empty field, or a scheme still being typed, should bring no complaint. What enables the buttons must not change.

Both forms decide in a lambda called `check` whether their accept button is enabled, and that boolean is all the user gets. In the address form it is `FollowAddress(address_->text()).has_value()`. In the login form it is a condition on emptiness, a line break and a colon. When the answer is no, the button is grey and the form says nothing more. Return is no help either, because a disabled default button ignores it.

The rules are not obvious to the person typing. Few people know that a colon cannot be part of a login, and a user who pastes an address without its scheme may well think it complete. The address placeholder mentions https and webcal, but a placeholder disappears as soon as there is text, which is exactly when the refusal needs explaining. So I want a line between the fields and the buttons that gives the reason.

The acceptance rule for addresses must stay in `FollowAddress`. `FollowCommand.cpp` calls the same function on `ask.address()`, so a second rule in the form could drift away from the one that counts. The lambda therefore keeps asking `FollowAddress` and uses its answer for the button. Only after a refusal does `AddressProblem` look at the text, and it merely chooses a sentence. If its classification were ever imperfect, the wording would suffer but the button would still be right.

`FollowAddress` returns an optional, so it carries no reason. Having it return one would be tidier in principle, but it would change a declaration that other code uses, for the sake of one label. According to its declaration, it refuses other schemes and addresses without a host. Those cases can be told apart from the text by comparing its beginning with the four accepted starts: `https://`, `http://`, `webcal://` and `webcals://`.

The delicate part is typing. The check runs on each `textChanged`, so a naive message would complain at the first letter of a perfectly good address. `AddressProblem` therefore returns an empty string while the trimmed text is the beginning of an accepted start. An empty field falls under the same rule, since every string starts with the empty one. The form thus opens without a reproach, although its button is disabled. The comparison ignores case, so capitals in a scheme do not bring a wrong sentence.

Take `https://` as an input. Under the present lines `FollowAddress` finds no host, so the button is disabled and nothing else happens. Under the new lines the button is still disabled, and the label reads "Il manque le nom du serveur après « https:// »." The equality test has to come before the prefix test, because `https://` is also a prefix of itself and would otherwise stay silent. With `ftp`, no accepted start matches, so the label lists the four starts that the address may have. With `htt`, the label stays empty.

There remains text that has an accepted start but is refused for what comes after it. The cause may be a missing host before a path or something that the URL parser rejects, and I cannot tell which without repeating the parsing. The sentence for this case only says that what follows the start does not form a valid address, which holds either way.

For the login form, the colon and line break tests move into `LoginProblem`, which returns a sentence for each. The button is enabled when the login is not empty and there is no problem, which is the same condition as before. With `ann:x`, the present lines only disable OK. The new lines also disable it and show "Un identifiant ne peut pas contenir de deux-points." With an empty login, OK stays disabled and the label stays empty, since a field not yet filled in is not a mistake. The password is still not examined.

The new label needs the same plain text format and word wrap as the two introductory notes, which set these by hand in each constructor. I put the three shared calls in `AddText` and let both notes and the new label use it. The plain text format matters for the login note in particular, because it contains the calendar's name, and that name should not be interpreted as markup.

A wrapped label that goes from empty to filled can move the buttons or be squeezed, because the window is already laid out when the text arrives. `AddReason` therefore gives the label a minimum height of two lines of its font from the start. That costs a little blank space in a form with nothing wrong, which I prefer to buttons that shift under the pointer. Hiding and showing the label would bring that movement back.

The label can remain a local variable in both constructors. The dialog is its parent and the lambda captures the pointer by value, just as the login form already does with its accept button, so no new member is needed and the class declarations stay as they are. In each form the label must exist before `check` is first called. That call at the end of construction also makes a bad address coming from a link explain itself as soon as the form opens.

A test can find the label by its object name, `reason`, next to the existing `accept` button. For the address form it should pin down that an empty field and `htt` give a disabled button and an empty label, that `https://` and `ftp` each give their own sentence, and that a valid address enables the button and clears the label. It should also construct the form with a bad address and read the label without any typing. For the login form, `ann:x` should give the sentence about the colon, and `ann` should clear it and enable OK.

@@ -1,9 +1,10 @@
 /*
  * Builds the two small forms used when following a calendar, one for its address and name, one for
  * a login. Both get their buttons from the same helper, which hands back the accept button so that
- * the form can enable it only while its text is acceptable. The check runs at each change of the
- * text and once at the end of construction. Callers run the dialog, then read the fields through
- * the accessors while it still exists.
+ * the form can enable it only while its text is acceptable. A line above the buttons says what is
+ * wrong with a text that is refused. The check runs at each change of the text and once at the end
+ * of construction. Callers run the dialog, then read the fields through the accessors while it
+ * still exists.
  */
 #include "ui/FollowDialogs.h"
 
@@ -33,6 +34,52 @@
     return buttons;
 }
 
+// Plain text, so that the name of a calendar is not read as markup, and wrapped to the width of
+// the form.
+void AddText(QLabel* label, QVBoxLayout* layout) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// The line that says why the accept button is disabled. Its room is kept while it is empty, so
+// that the buttons do not move when a reason comes or goes.
+QLabel* AddReason(QDialog* dialog, QVBoxLayout* layout) {
+    auto* reason = new QLabel(dialog);
+    reason->setObjectName(QStringLiteral("reason"));
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    AddText(reason, layout);
+    return reason;
+}
+
+// What to say of an address that FollowAddress refuses; it only words the refusal. Empty while
+// the text may still become a good address: nothing typed yet, or a scheme not yet complete.
+QString AddressProblem(const QString& refused) {
+    const QString text = refused.trimmed();
+    for (const QString& start : {QStringLiteral("https://"), QStringLiteral("http://"),
+                                 QStringLiteral("webcal://"), QStringLiteral("webcals://")}) {
+        // Before the next test, which a complete start would pass too.
+        if (text.compare(start, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Il manque le nom du serveur après « %1 ».").arg(start);
+        if (start.startsWith(text, Qt::CaseInsensitive)) return QString();
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return QStringLiteral("Ce qui suit « %1 » ne forme pas une adresse valable.")
+                .arg(start);
+    }
+    return QStringLiteral(
+        "L'adresse doit commencer par https://, http://, webcal:// ou webcals://.");
+}
+
+// A login holds no line break (nor a colon, in HTTP's basic scheme). Empty when there is nothing
+// to say, which includes a login not typed yet.
+QString LoginProblem(const QString& login) {
+    if (login.contains(QLatin1Char(':')))
+        return QStringLiteral("Un identifiant ne peut pas contenir de deux-points.");
+    if (login.contains(QLatin1Char('\n')))
+        return QStringLiteral("Un identifiant ne peut pas contenir de saut de ligne.");
+    return QString();
+}
+
 }  // namespace
 
 // The focus starts where typing is needed: in the address field when it is empty, in the name
@@ -46,9 +93,7 @@
         QStringLiteral("L'agenda publié est relu toutes les heures ; ses rendez-vous sont "
                        "montrés à côté des vôtres, sans être écrits dans votre agenda."),
         this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    AddText(note, layout);
     auto* form = new QFormLayout;
     address_ = new QLineEdit(address, this);
     address_->setObjectName(QStringLiteral("address"));
@@ -61,9 +106,14 @@
     form->addRow(QStringLiteral("&Adresse :"), address_);
     form->addRow(QStringLiteral("&Nom :"), name_);
     layout->addLayout(form);
+    QLabel* reason = AddReason(this, layout);
     // This call sets `follow_`, so it has to come before the first run of `check`.
     layout->addWidget(Buttons(QStringLiteral("Suivre"), this, &follow_));
-    const auto check = [this] { follow_->setEnabled(FollowAddress(address_->text()).has_value()); };
+    const auto check = [this, reason] {
+        const bool good = FollowAddress(address_->text()).has_value();
+        follow_->setEnabled(good);
+        reason->setText(good ? QString() : AddressProblem(address_->text()));
+    };
     connect(address_, &QLineEdit::textChanged, this, check);
     // The initial text was set before the connection, so no signal has reported it: without this
     // call the button would be enabled even for an empty address.
@@ -87,9 +137,7 @@
                            .arg(calendar) +
                        QStringLiteral(" Le mot de passe est gardé dans le trousseau du bureau."),
                    this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    AddText(note, layout);
     auto* form = new QFormLayout;
     login_ = new QLineEdit(this);
     login_->setObjectName(QStringLiteral("login"));
@@ -99,17 +147,18 @@
     form->addRow(QStringLiteral("&Identifiant :"), login_);
     form->addRow(QStringLiteral("&Mot de passe :"), password_);
     layout->addLayout(form);
-    // A local is enough here, as the lambda below captures the pointer by value and the button
-    // lives as long as the dialog.
+    // Locals are enough here, as the lambda below captures the pointers by value and the label
+    // and the button live as long as the dialog.
+    QLabel* reason = AddReason(this, layout);
     QPushButton* accept = nullptr;
     layout->addWidget(Buttons(QStringLiteral("OK"), this, &accept));
-    // A login holds no line break (nor a colon, in HTTP's basic scheme).
-    const auto check = [this, accept] {
+    const auto check = [this, accept, reason] {
         const QString login = login_->text();
+        const QString problem = LoginProblem(login);
         // The password is not looked at, so an empty one is accepted. A login such as "ann:x"
         // keeps OK disabled.
-        accept->setEnabled(!login.isEmpty() && !login.contains(QLatin1Char('\n')) &&
-                           !login.contains(QLatin1Char(':')));
+        accept->setEnabled(!login.isEmpty() && problem.isEmpty());
+        reason->setText(problem);
     };
     connect(login_, &QLineEdit::textChanged, this, check);
     check();
